The offscreen screenshot tests leave two promises half checked. The mode steps several frames and is meant to save the last one, but the scene drawn is the same each frame, so a picture of an earlier frame would pass. With the debug overlay off, the test asks only that one pixel is not green, so a marker leaking elsewhere goes unnoticed, and that test may also read a picture left by an earlier run. We want runs of different lengths shown to save the last frame drawn, the overlay's off state checked over the whole picture, and pictures read back only from the run under test.

The first test runs `OffscreenScreenshot::run` for 3 frames with `buildTestScene` as the extra source and then expects `world.time().frame` to be 3. That proves the world is stepped three times. It says nothing about which frame lands in the PNG, because `buildTestScene` ignores its `World` argument and fills in the same ground, box, camera and text on each call. The header promises that the last frame is saved, so this is a gap in the central behaviour of the mode.

To close it, something in the picture has to change between draws. I can use the source that the test itself passes in: it builds the usual scene, then adds a ball whose colour alternates from call to call, and it remembers the colour it used last. The saved picture must show that remembered colour. `DebugDraw` already offers `sphere` and `addTo`, which puts unlit shapes into a `SceneFrame`, so neither sunlight nor shade needs to enter the expected colour.

I prefer remembering the last colour to deriving it from `world.time().frame` inside the source. The frame number is 3 after three steps, but whether it advances before or after drawing within a step is a detail of the frame loop that this test has no reason to fix. For the same reason I do not assert how many times the source is called. The test states what matters to a user: the file holds what was drawn last.

As an example, take 2 frames with the source called once per frame, which is probably how the loop works. The first call draws a green ball and the second a red one, with a red channel of 0.9. The pixel at (160, 100) must then be red within 30 levels per channel, and a picture of the first frame would fail by a wide margin. With 1 or 5 frames the last ball is green. Today a 3-frame run looks the same whichever frame is saved, so the same mistake passes. I also check the frame count for each of these lengths.

The ball should sit where the overlay test already samples it, so `GreenBallMarker` gets its centre and radius as named constants next to `kColour`. The values stay {0, 1, -2.5f} and 0.8f. Sharing them means that the pixel at (160, 100) is a sound place to look in both tests, and that moving the ball later moves it in both tests alike.

The overlay test has a different weakness. Its only check is that the pixel at (160, 100) matches `kColour` exactly when the overlay is on. With the overlay off, that reduces to the pixel not being green. A marker drawn in another place, or drawn there in a wrong colour, would still satisfy it. The word "Only" in the test's name promises more than one pixel can show.

The stronger statement is that an overlay which is off leaves the picture as if the marker did not exist. So I take a reference picture from a world without the marker and with the overlay off, and compare its bytes with the picture of the world that has the marker. They must be equal while the overlay is off and differ while it is on. Suppose a leaked marker changed only the pixel at (20, 20): today's check passes in the off case, while the byte comparison fails. The one-pixel check stays, because it alone says that the right ball appears in the right place.

Comparing whole pictures exactly is only fair if two runs of the same scene draw the same bytes. Both runs use the same size, the same single frame, the same fixed frame delta and the same driver, and the scene contains nothing random, so I expect that to hold. A tolerance would blur the meaning of the check without a clear need. Each picture is taken in a world of its own that is gone before the next is created, because the engine allows one `World` at a time.

The third point is the file on disk. The first test removes its old PNG before running, but the overlay test does not, and it writes `debug-overlay.png` in both passes. If a run returned 0 without writing, the test would judge a picture from an earlier pass or an earlier build and blame the marker for it. With three places now needing the same sequence, I put it into one small function: remove the old file, run, expect 0, load. It cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ`. A non-zero exit code still fails the test, and the callers assert that a picture was loaded before they read its pixels.

The variables captured by the alternating source should be declared before the `World`, since the world probably keeps the source for as long as it lives. The new test also needs the same guard as its neighbours: hold a test window open, and skip when no GL 3.3 context can be created. Nothing outside the tests has to change, because every call relies on headers already included here, plus `<optional>` and `<string>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/render/RenderTestSupport.h"
 #include "engine/render/TestScene.h"
@@ -21,8 +23,10 @@
 class GreenBallMarker : public Component, public DebugMarkers {
  public:
   static constexpr Color kColour{0.1f, 0.9f, 0.2f};
+  static constexpr Vec3 kCentre{0, 1, -2.5f};
+  static constexpr float kRadius = 0.8f;
   void drawDebugMarkers(DebugDraw& draw) const override {
-    draw.sphere({0, 1, -2.5f}, 0.8f, kColour);
+    draw.sphere(kCentre, kRadius, kColour);
   }
   static void describe(TypeBuilder<GreenBallMarker>&) {}
 };
@@ -32,6 +36,16 @@
 
 using namespace outpost::testing;
 
+// Runs the screenshot mode into `file` beside the test binary and reads the picture back. Any
+// older picture is removed first, so what is read always comes from this run.
+std::optional<Image> takePicture(World& world, const std::string& file, int frames,
+                                 const SceneRenderer::Source& extra = buildTestScene) {
+  const std::string path = buildFile(file);
+  std::filesystem::remove(path);
+  EXPECT_EQ(OffscreenScreenshot::run(world, {path, frames, 320, 180}, extra), 0);
+  return Image::load(path);
+}
+
 // The whole --screenshot path with no display: a hidden window, frames of the world drawn into
 // a framebuffer, a PNG on disk that reads back with the scene in it.
 TEST(OffscreenScreenshot, WritesAPngShowingSkyGroundLitBoxAndText) {
@@ -40,12 +54,8 @@
   if (!keepAlive) GTEST_SKIP() << "no GL 3.3 context can be created here (see the log)";
   World world;
   InputSystem::install(world);
-  const std::string path = buildFile("offscreen-screenshot.png");
-  std::filesystem::remove(path);
-  ASSERT_EQ(OffscreenScreenshot::run(world, {path, 3, 320, 180}, buildTestScene), 0);
+  const auto picture = takePicture(world, "offscreen-screenshot.png", 3);
   EXPECT_EQ(world.time().frame, 3);
-
-  const auto picture = Image::load(path);
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width(), 320);
   ASSERT_EQ(picture->height(), 180);
@@ -65,18 +75,48 @@
 TEST(OffscreenScreenshot, TheDebugOverlayShowsMarkersOnlyWhileOn) {
   auto keepAlive = openTestWindow();
   if (!keepAlive) GTEST_SKIP() << "no GL 3.3 context can be created here (see the log)";
+  const auto shoot = [](bool withMarker, bool on) {
+    World world;
+    InputSystem::install(world);
+    if (withMarker) world.createObject("Marker").addComponent<GreenBallMarker>();
+    DebugOverlay::of(world).enabled = on;
+    return takePicture(world, "debug-overlay.png", 1);
+  };
+  const auto plain = shoot(false, false);
+  ASSERT_TRUE(plain);
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "on" : "off");
-    World world;
-    InputSystem::install(world);
-    world.createObject("Marker").addComponent<GreenBallMarker>();
-    DebugOverlay::of(world).enabled = on;
-    const std::string path = buildFile("debug-overlay.png");
-    ASSERT_EQ(OffscreenScreenshot::run(world, {path, 1, 320, 180}, buildTestScene), 0);
-    const auto picture = Image::load(path);
+    const auto picture = shoot(true, on);
     ASSERT_TRUE(picture);
     // The ball hangs in front of the box, a little below the middle of the picture.
     EXPECT_EQ(bool(colourIs(picture->at(160, 100), GreenBallMarker::kColour, 30)), on);
+    // While off, the picture is the one of a world without the marker, to the last pixel.
+    EXPECT_EQ(picture->bytes() == plain->bytes(), !on);
+  }
+}
+
+// The ball changes colour with every draw, so a picture of an earlier frame would show.
+TEST(OffscreenScreenshot, ThePictureShowsTheLastFrameDrawn) {
+  auto keepAlive = openTestWindow();
+  if (!keepAlive) GTEST_SKIP() << "no GL 3.3 context can be created here (see the log)";
+  const Color red{0.9f, 0.1f, 0.1f};
+  for (int frames : {1, 2, 5}) {
+    SCOPED_TRACE("frames: " + std::to_string(frames));
+    int drawn = 0;
+    Color last;
+    World world;
+    InputSystem::install(world);
+    const auto alternate = [&](World& w, SceneFrame& frame) {
+      buildTestScene(w, frame);
+      last = ++drawn % 2 == 1 ? GreenBallMarker::kColour : red;
+      DebugDraw ball;
+      ball.sphere(GreenBallMarker::kCentre, GreenBallMarker::kRadius, last);
+      ball.addTo(frame);
+    };
+    const auto picture = takePicture(world, "last-frame.png", frames, alternate);
+    EXPECT_EQ(world.time().frame, frames);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(colourIs(picture->at(160, 100), last, 30));
   }
 }
 
